Several checks in the twin tests cannot fail for the reason they state. The refused write past the last register uses values that leave a zero byte where the test looks for zero. The APCI Read object is never touched by the request meant to show its silence. The refused bus payload's area byte is not looked at, and the "not echoed" claim rests only on polling. Polling only ever sees a zero value. A configuration record that was skipped would also go unnoticed. Make these checks catch the faults they describe, without changing the twin itself.

The common fault here is that a check states one thing and proves less. Each expectation passes today, and it would also pass if the behaviour beside it were broken. I treat that as a bug in the test logic and leave the twin alone, since nothing in its interface suggests that it behaves wrongly.

The clearest case is the refused write at register 719. The request carries the values 1 and 2, and the test then expects `area()[1438]` to be 0. Registers are high byte first in this test, and the last register's low byte is not in the area, so byte 1438 can only receive the high byte of the first value. The high byte of 1 is 0x00. If `write_registers` wrote register 719 and then returned false for register 720, byte 1438 would still be 0 and the check would pass.

With 0x5AA5 in place of 1, the same faulty write leaves 0x5A at byte 1438 and the check fails. Both halves of 0x5AA5 are non-zero, so the byte order does not matter either. I also want a copy of the whole area from before the request, because a refused request that starts lower could leave traces elsewhere. A second request of four registers from 717 has three registers inside the area and one outside, which covers that. Comparing the whole area is simpler than picking bytes, and the file already has the alias `Bytes` for it.

The bus test has a similar gap. Its comment says that the area keeps its bytes when a payload of the wrong size arrives on 0x0A04, yet only the return value, the counter, the refusal text and the status are examined. Checking byte 12 for zero afterwards would already help, but a twin that cleared the object on refusal would still pass. I therefore send a valid one-byte value 0x05 first, expect one object written, and after the refused payload 0x01 0x02 expect byte 12 to be 0x05 and byte 13 to be 0. The refusal count stays at 1, because the valid value is accepted.

The last check of that test claims that bus values do not go back to the bus, and it supports this with an empty `due` after one hour. According to its declaration, `due` returns the telegrams whose `Poll_Time` has come, and no object in this test polls, so the result says nothing about echo. The path where On_Change telegrams really come out is `write_registers`.

So I read registers 5 to 10, which hold bytes 10 to 21, and write the same values back. The header promises a telegram only for an object whose bytes the request changed, so `out` must be empty. A twin that compared with the last value it sent, rather than with the area, would send the bus's values back at this point. To show that the silence is not caused by objects that can never send, I then write 0x0C4D to register 10, where the bus had left 0x0C4C. Exactly one telegram must follow, from record 1, with the payload 0x0C 0x4D. I keep the `due` check, with a comment that says only what it proves.

The request in the one-telegram test has two weak points. It writes four registers, which are bytes 0 to 7, while the APCI Read object lies at bytes 8 and 9. Its silence is therefore never tested. A fifth register, 0x0506, changes its bytes, and the expected number of telegrams remains two. I also check bytes 7 and 9, so that the test shows that the object without On_Change and the APCI Read object took their new values and still sent nothing.

The second weak point is the single 21.5, whose bytes are 41 AC 00 00. Its second register is 0x0000, which is presumably what a fresh area holds already, so only one register of the object changes. A twin that sent once per changed register would produce one telegram here, the same as a correct one. The value 21.52 is 41 AC 28 F6, which changes both registers. Under that fault the object would send twice, and the size check would catch it.

The new payload follows from the format of the old one. The pair 0x0C 0x33 is exponent 1 with mantissa 1075, which gives 1075 times 2 times 0.01, or 21.5. For 21.52 the mantissa is 1076, so the payload is 0x0C 0x34. I prefer 21.52 to a larger number because it needs a single halving and the stored single lies very slightly above 21.52, so rounding and truncation both give 1076. A value such as 128.5 has no exact payload, and its result could depend on how the intermediate steps are rounded.

The repeated request must hold the same values as the first one, otherwise "nothing" would be the wrong expectation. I put the five values in one local vector, `request`, and pass it both times, so the two cannot drift apart. The second telegram also gets a check of its destination, 0x0A02, because its payload alone does not show which object sent it.

In the polling test, the first telegram carries 0x00, which is also what a twin that ignored the area would send. I write 0x5A00 to register 0 before the late call, expect no telegram from that request, and then expect the late telegram to be complete with payload 0x5A. At present the late call checks only the Read in `out[1]`, so the Write in `out[0]` is never examined.

The timetable check also covers only the earlier of the two objects, because `next_due` reports a single time. At 260 the reading object, whose period is 250, is 10 ms late. If its next time were counted from the call, it would be 510, and `next_due` would still say 300. I continue through 299, 300, 400, 499 and 500. Nothing may be due at 299 or 499, one telegram comes at 300 and at 400, and both objects must send at 500. I do not test a call that misses several whole periods, since the header does not say how many telegrams that gives.

Finally, `make` accepts a configuration as soon as it is read. The reader leaves out a record that it cannot run and names it in `skipped`, and an absent object is silent in every test that expects silence. I require as many objects as records, and I report each skipped line as a failure, so the reason appears in the test output. This belongs in `make`, because all tests that build their twin there gain it. It should hold for the present records, which probably fit none of the documented reasons for being skipped.

@@ -20,6 +20,9 @@
           RegisterOrder order = RegisterOrder::HighFirst, Clock::time_point start = {}) {
   auto c = read_configuration(test::twin_image(records, 502, diagnostic));
   EXPECT_TRUE(c);
+  // A record left out is silent: the checks that an object sends nothing would pass without it.
+  EXPECT_EQ(c->objects.size(), records.size());
+  for (const auto& line : c->skipped) ADD_FAILURE() << line;
   return Twin(std::move(*c), order, start);
 }
 
@@ -36,8 +39,14 @@
   EXPECT_TRUE(t.read_registers(0, 720, regs));
   EXPECT_FALSE(t.read_registers(0, 721, regs));
   EXPECT_FALSE(t.read_registers(720, 1, regs));
-  EXPECT_FALSE(t.write_registers(719, std::vector<uint16_t>{1, 2}, out));
-  EXPECT_EQ(t.area()[1438], 0);  // nothing of the refused request written
+  // Nothing of a refused request is written. Neither byte of the values is zero, so a register
+  // written before the refusal would show in the area.
+  const Bytes before(t.area().begin(), t.area().end());
+  EXPECT_FALSE(t.write_registers(719, std::vector<uint16_t>{0x5AA5, 0x5AA5}, out));
+  EXPECT_EQ(t.area()[1438], 0);
+  EXPECT_EQ(Bytes(t.area().begin(), t.area().end()), before);
+  EXPECT_FALSE(t.write_registers(717, std::vector<uint16_t>(4, 0x5AA5), out));
+  EXPECT_EQ(Bytes(t.area().begin(), t.area().end()), before);
   // The last register's low byte is not in the area.
   ASSERT_TRUE(t.write_registers(719, std::vector<uint16_t>{0xABCD}, out));
   ASSERT_TRUE(t.read_registers(719, 1, regs));
@@ -66,13 +75,30 @@
   EXPECT_EQ(t.area()[20], 0x0C);
   EXPECT_EQ(t.area()[21], 0x4C);
   EXPECT_EQ(t.on_group_value(0x0A09, {{0x01}, false}), 0u);
+  EXPECT_EQ(t.on_group_value(0x0A04, {{0x05}, false}), 1u);
+  EXPECT_EQ(t.area()[12], 0x05);
   // A value that does not fit is refused, counted and named; the area keeps its bytes.
   EXPECT_EQ(t.on_group_value(0x0A04, {{0x01, 0x02}, false}), 0u);
+  EXPECT_EQ(t.area()[12], 0x05);
+  EXPECT_EQ(t.area()[13], 0);
   EXPECT_EQ(t.refused(), 1u);
   EXPECT_EQ(t.last_refusal(), "object 3 (1/2/4): the payload is not the size the object takes");
   EXPECT_EQ(t.status() & 0xFF04, 0x0104);
-  // Nothing is due: the bus's values do not go back to it.
+  // Nothing is due: no object polls.
   EXPECT_TRUE(t.due(Clock::time_point{} + std::chrono::hours(1)).empty());
+  // The bus's values do not go back to it: a request that writes what they left in the area
+  // (registers 5 to 10, bytes 10 to 21) changes no byte.
+  std::vector<uint16_t> regs;
+  std::vector<Telegram> out;
+  ASSERT_TRUE(t.read_registers(5, 6, regs));
+  ASSERT_TRUE(t.write_registers(5, regs, out));
+  EXPECT_TRUE(out.empty());
+  // The objects can send: another value in the second place goes out, from its object alone.
+  ASSERT_TRUE(t.write_registers(10, std::vector<uint16_t>{0x0C4D}, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].object, 1u);
+  EXPECT_EQ(out[0].destination, 0x0A03);
+  EXPECT_EQ(out[0].payload, (Payload{{0x0C, 0x4D}, false}));
 }
 
 TEST(Twin, OneTelegramPerObjectPerRequest) {
@@ -85,18 +111,24 @@
       twin_record(0x0A06, 81, 1, kOnChange | kKnxFlagBitMode),  // bit 1 of byte 10
   });
   std::vector<Telegram> out;
-  // 21.5 as a single: 41 AC 00 00, written in one request of two registers.
-  ASSERT_TRUE(t.write_registers(0, std::vector<uint16_t>{0x41AC, 0x0000, 0x0102, 0x0304}, out));
+  // 21.52 as a single: 41 AC 28 F6, so the request changes both registers of the first object.
+  const std::vector<uint16_t> request{0x41AC, 0x28F6, 0x0102, 0x0304, 0x0506};
+  ASSERT_TRUE(t.write_registers(0, request, out));
+  // Bytes 6-7 (the object without On_Change) and 8-9 (the APCI Read object) change as well, and
+  // neither object sends.
+  EXPECT_EQ(t.area()[7], 0x04);
+  EXPECT_EQ(t.area()[9], 0x06);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].destination, 0x0A01);
   EXPECT_EQ(out[0].kind, Telegram::Kind::Write);
-  EXPECT_EQ(out[0].payload, (Payload{{0x0C, 0x33}, false}));
+  EXPECT_EQ(out[0].payload, (Payload{{0x0C, 0x34}, false}));
   EXPECT_EQ(out[0].source, 0x1101);
   EXPECT_EQ(out[0].priority, 1);
   EXPECT_EQ(out[1].payload, (Payload{{0x01, 0x02}, false}));
+  EXPECT_EQ(out[1].destination, 0x0A02);
   // The same values again: nothing.
   out.clear();
-  ASSERT_TRUE(t.write_registers(0, std::vector<uint16_t>{0x41AC, 0x0000, 0x0102, 0x0304}, out));
+  ASSERT_TRUE(t.write_registers(0, request, out));
   EXPECT_TRUE(out.empty());
   // Bit 1 of byte 10 changes: only its object sends, in the short form.
   ASSERT_TRUE(t.write_registers(5, std::vector<uint16_t>{0x0200}, out));
@@ -124,13 +156,30 @@
   auto out = t.due(start + milliseconds(100));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (Telegram{Telegram::Kind::Write, 0x1205, 0x0A01, 3, {{0x00}, false}, 0}));
+  // A poll sends the value the area holds by then; without On_Change the request sends nothing.
+  std::vector<Telegram> sent;
+  ASSERT_TRUE(t.write_registers(0, std::vector<uint16_t>{0x5A00}, sent));
+  EXPECT_TRUE(sent.empty());
   // Late: one telegram, and the timetable kept (next at 300, not at 360).
   out = t.due(start + milliseconds(260));
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (Telegram{Telegram::Kind::Write, 0x1205, 0x0A01, 3, {{0x5A}, false}, 0}));
   EXPECT_EQ(out[1].kind, Telegram::Kind::Read);
   EXPECT_EQ(out[1].destination, 0x0A02);
   EXPECT_TRUE(out[1].payload.bytes.empty());
   EXPECT_EQ(t.next_due(), start + milliseconds(300));
+  // The Read object (period 250) keeps its timetable too: next at 500, not at 510.
+  EXPECT_TRUE(t.due(start + milliseconds(299)).empty());
+  out = t.due(start + milliseconds(300));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].destination, 0x0A01);
+  EXPECT_EQ(t.due(start + milliseconds(400)).size(), 1u);
+  EXPECT_TRUE(t.due(start + milliseconds(499)).empty());
+  out = t.due(start + milliseconds(500));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].destination, 0x0A01);
+  EXPECT_EQ(out[1].destination, 0x0A02);
+  EXPECT_EQ(t.next_due(), start + milliseconds(600));
   EXPECT_FALSE(make({twin_record(1, 0, 1)}).next_due());
 }
 
